The raster tile tests open the campus map at zoom 14 only. Their pixel check samples one point in each quarter, close enough to the centre that a raster drawn at half its proper size still passes. I want the MBTiles, tile server and WMS tests to run at lower zooms as well, including the file's deepest level. A case should also show that the open map keeps correct tiles when its stored zoom changes, without the page loading again. The pixel check must notice a raster drawn at the wrong scale. Existing checks must stay.

The present tests are tied to one zoom. `s_zoom` is 14, and both the WMS arithmetic and the pixel points assume it. Tile addressing depends on the level, so a mistake in row flipping, in over-zooming or in the box of a WMS request could probably hide at a level that no test opens. I want the level to be an input of these tests.

The pixel check is also weaker than it looks. `quartersMismatch` samples four points, each `s_offset` (80) pixels from the centre in both directions. The comment beside that constant says that the raster reaches about 230 pixels each way at zoom 14. If the page drew it at half that size, it would still reach about 115 pixels. All four points would show the right colours and the function would return an empty string.

The same constant fails in the other direction once the zoom really is lower. At zoom 12 the raster reaches about 57 pixels, so a point 80 pixels out lies beyond it and a correct picture would be reported as wrong. The distances therefore have to follow the zoom. Each level down halves the size on screen, so shifting the pixel count right by the difference from `s_zoom` gives the same place on the ground: 80 becomes 40 at zoom 13, 20 at zoom 12 and 10 at zoom 11.

To make scale visible I keep the four existing points and add two sideways distances per quarter. At zoom 14 these are 160, which is inside the raster, and 300, which is outside it. The half-size picture then fails, because 160 is beyond 115. A picture at twice the expected size fails as well: with zoom 13 expected, the outer point is at 150 pixels, which a raster reaching 230 still covers. The outer point only has to differ from its quarter's colour, so the check does not depend on how the outline looks.

I measure the edge only sideways. The view is 800 by 600, so 300 pixels from the centre stays inside it horizontally but would touch its border vertically. A wrong scale shows in the width just as well, so a vertical pair would add risk without adding much information. The message still names the point and the colour seen, and says whether the point should have shown the raster or lain beyond it.

The zoom reaches the page through the map node. `_showCampus` takes a zoom that defaults to `s_zoom` and stores it with `EMapTreeNode::ZoomRole` before the view is created, so callers that pass nothing keep opening at 14. I compare `zoom()` afterwards instead of relying on the result of `setData`, since storing an unchanged value is the usual case here. Adding a second map per test would also work, but `_map` is already made for every test.

For MBTiles I keep the four existing rows at zoom 14 and add rows at zoom 12 and at the deepest level, 11, where nothing needs enlarging. Each of these pairs one PNG file with rows from the bottom and one JPEG file with rows from the top. A full cross of formats, row orders and levels would run GDAL and start the page many more times for little extra coverage.

The XYZ folder holds levels 12 to 14, according to the fixture's own comment. `initTestCase` checks the campus tile at zoom 14 only, so I extend it to the three levels. A missing level then shows up as a fixture problem and not as a failure of the page. A new data-driven case opens the map at each of these levels and checks both the pixels and the request for the campus tile of that level. Its path is now needed in several tests, so one small helper builds it, and the two tests that spelled it out use that helper too.

Opening at a level is different from moving to it. `MyWebView` is declared to pass the followed map's centre and zoom changes to the page, so storing a new zoom in the tree should move the open page. The new case starts at 14, goes to 12 and then to 13, so it covers both directions. It does this with the tile server and with an MBTiles file, and a `QSignalSpy` on `loadStarted` confirms that the page is not loaded again.

That case has a trap. While new tiles are on their way, a tile map may keep showing the old ones scaled to the new zoom, and those would satisfy the pixel check. For the server row I therefore also wait until the campus tile of the new level has been requested. I wait rather than look once, because the pixels may be right before the request is logged. For the file row the pixels only prove that the picture is at the right scale, and I accept that.

The WMS test computes the campus tile's west and north edges from `1 << s_zoom`, which becomes the row's zoom. Both versions run at 14, 13 and 12. Two levels can have tiles that share a north-west corner, so comparing only that corner does not fully identify the level. I add the east edge, which must lie exactly one tile width from the west edge.

That test also has a timing weakness that more levels would make more likely to matter. It waits until `tilesLoaded` is above zero, takes one list of requests and expects the campus box in it. The first tile to load need not be the campus tile, so the list could be read too early. I wait for the campus box first and take the list afterwards. If the wait fails, the message still prints every request. The per-request checks on size, grid and parameters stay as they are.

Reading the `BBOX` value is now needed both in the wait and in the loop, so it moves to a helper that returns the numbers. A box with too few or too many values gives a list whose length is not four. The wait skips such a request, and the existing size comparison in the loop still fails on it, so bad requests are not hidden.

What these tests should pin down is that the campus tile of the chosen level is the one requested from the tile server and the WMS, and that the picture has the size this level implies. I leave out zooms above 14: the shift in the pixel distances only works downwards, and larger distances would leave the view. The extra rows make the run longer, which is why I picked a few levels per source and not every combination.

@@ -1,7 +1,8 @@
 // The raster tiles under a GIS map on the real GIS page: an MBTiles file made by GDAL, tile
 // folders and a WMS answer served by real loopback HTTP servers, checked by the pixels the
 // view shows and the requests the servers log; several sources with the page's switcher
-// worked by the real mouse, and the fall back to the outline when a source fails.
+// worked by the real mouse, and the fall back to the outline when a source fails. The tiles
+// are checked at several zoom levels, opened at and changed to.
 #include "../platform/znlogic/treefixture.h"
 #include "gispagesupport.h"
 #include "tilefixture.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -26,11 +28,20 @@
 
 namespace {
 
-// The view at zoom 14: above the MBTiles file's deepest level (11), inside the raster.
+// The view's zoom unless a test names a lower one: above the MBTiles file's deepest level,
+// inside the raster.
 constexpr int s_zoom = 14;
-// Pixels from the centre to the points checked in each quarter of the raster (the raster
-// reaches about 230 pixels each way at this zoom).
+// The MBTiles file's deepest level.
+constexpr int s_fileDeepest = 11;
+// The levels of the XYZ folder.
+constexpr int s_folderLevels[] = {12, 13, 14};
+// Pixels at s_zoom from the centre to the points checked in each quarter of the raster (the
+// raster reaches about 230 pixels each way at this zoom).
 constexpr int s_offset = 80;
+// Pixels at s_zoom from the centre, sideways, to points within and beyond the raster's west
+// and east edges: a raster drawn at half or twice its size misses one of them.
+constexpr int s_inside = 160;
+constexpr int s_outside = 300;
 // JPEG tiles and the page's scaling shift colours a little.
 constexpr int s_tolerance = 40;
 
@@ -40,25 +51,43 @@
            qAbs(a.blue() - b.blue()) <= s_tolerance;
 }
 
-// Empty when the view shows each quarter's colour where that quarter lies; else what it shows.
-QString quartersMismatch(QWidget* view)
+// What a distance of pixels at s_zoom measures at zoom (s_zoom or lower).
+int pixelsAt(int pixels, int zoom)
+{
+    return pixels >> (s_zoom - zoom);
+}
+
+// Empty when the view shows each quarter's colour where that quarter lies at zoom, and not
+// beyond the raster's edge; else what it shows.
+QString quartersMismatch(QWidget* view, int zoom = s_zoom)
 {
     const QImage image = view->grab().toImage();
     if (image.isNull())
         return QStringLiteral("no picture");
     const QPoint centre(image.width() / 2, image.height() / 2);
-    const QPoint points[4] = {
-        centre + QPoint(-s_offset, -s_offset), centre + QPoint(s_offset, -s_offset),
-        centre + QPoint(-s_offset, s_offset), centre + QPoint(s_offset, s_offset)};
+    const int offset = pixelsAt(s_offset, zoom);
+    const int inside = pixelsAt(s_inside, zoom);
+    const int outside = pixelsAt(s_outside, zoom);
     QString mismatch;
     for (int i = 0; i < 4; ++i) {
-        const QColor seen = image.pixelColor(points[i]);
+        // North-west, north-east, south-west, south-east.
+        const int east = i % 2 == 1 ? 1 : -1;
+        const int south = i >= 2 ? 1 : -1;
         const QColor wanted = TileFixture::quarterColours().at(i);
-        if (!near(seen, wanted))
-            mismatch += QStringLiteral("(%1,%2) shows %3, not %4; ")
-                            .arg(points[i].x())
-                            .arg(points[i].y())
-                            .arg(seen.name(), wanted.name());
+        for (const int across : {offset, inside, outside}) {
+            const QPoint point = centre + QPoint(east * across, south * offset);
+            const QColor seen = image.pixelColor(point);
+            const bool onRaster = across != outside;
+            if (near(seen, wanted) == onRaster)
+                continue;
+            mismatch += QStringLiteral("(%1,%2) shows %3, %4 %5; ")
+                            .arg(point.x())
+                            .arg(point.y())
+                            .arg(seen.name(),
+                                 onRaster ? QStringLiteral("not")
+                                          : QStringLiteral("though it lies beyond the raster's"),
+                                 wanted.name());
+        }
     }
     return mismatch;
 }
@@ -141,6 +170,24 @@
 // Half the width of the Web Mercator world, in metres.
 constexpr double s_mercatorHalf = 20037508.342789244;
 
+// The path a tile server is asked for the tile of level zoom that holds the campus.
+QString campusPath(int zoom)
+{
+    return QLatin1Char('/') + TileFixture::campusTile(zoom) + QStringLiteral(".png");
+}
+
+// The numbers of a GetMap request's BBOX, in the order given: four when it is a box.
+QList<double> requestedBox(const QString& request)
+{
+    const QUrlQuery query(QUrl(request).query(QUrl::FullyEncoded));
+    const QStringList values =
+        query.queryItemValue(QStringLiteral("BBOX"), QUrl::FullyDecoded).split(QLatin1Char(','));
+    QList<double> box;
+    for (const QString& value : values)
+        box.append(value.toDouble());
+    return box;
+}
+
 } // namespace
 
 class tst_GisTileLayer : public QObject
@@ -155,6 +202,10 @@
     void mbtilesShown_data();
     void mbtilesShown();
     void tileServerShownOthersRefused();
+    void tileServerShownAtEachLevel_data();
+    void tileServerShownAtEachLevel();
+    void tilesFollowMapZoom_data();
+    void tilesFollowMapZoom();
     void subdomainsReachTheirHosts();
     void eachTemplateReachesItsOwnSubdomains();
     void wmsRequests_data();
@@ -164,7 +215,8 @@
     void failingSourceFallsBack();
 
 private:
-    void _showCampus();
+    // Opens the campus map at zoom in a new view and waits for its page.
+    void _showCampus(int zoom = s_zoom);
     // The operator's mouse on the page.
     GisPageTest::Mouse _mouse();
 
@@ -185,8 +237,10 @@
     QVERIFY2(!_raster.isEmpty(), qPrintable(error));
     _xyz = TileFixture::makeXyzFolder(_raster, &error);
     QVERIFY2(!_xyz.isEmpty(), qPrintable(error));
-    QVERIFY(QFile::exists(_xyz + QLatin1Char('/') + TileFixture::campusTile(s_zoom) +
-                          QStringLiteral(".png")));
+    for (const int zoom : s_folderLevels) {
+        const QString tile = _xyz + campusPath(zoom);
+        QVERIFY2(QFile::exists(tile), qPrintable(tile));
+    }
 }
 
 void tst_GisTileLayer::init()
@@ -208,8 +262,11 @@
     znParamsMgr()->clearOverrides();
 }
 
-void tst_GisTileLayer::_showCampus()
-{
+void tst_GisTileLayer::_showCampus(int zoom)
+{
+    // The page opens at the zoom the map has in the tree.
+    _map->setData(EMapTreeNode::ZoomRole, zoom);
+    QCOMPARE(_map->zoom(), zoom);
     // The tile source is read when the view is created.
     _view = std::make_unique<GisMapView>();
     _view->resize(800, 600);
@@ -223,24 +280,33 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("rowsFromTop");
-    QTest::newRow("png, tms") << QStringLiteral("PNG") << false;
-    QTest::newRow("png, xyz") << QStringLiteral("PNG") << true;
-    QTest::newRow("jpeg, tms") << QStringLiteral("JPEG") << false;
-    QTest::newRow("jpeg, xyz") << QStringLiteral("JPEG") << true;
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("png, tms") << QStringLiteral("PNG") << false << s_zoom;
+    QTest::newRow("png, xyz") << QStringLiteral("PNG") << true << s_zoom;
+    QTest::newRow("jpeg, tms") << QStringLiteral("JPEG") << false << s_zoom;
+    QTest::newRow("jpeg, xyz") << QStringLiteral("JPEG") << true << s_zoom;
+    // One level above the deepest, and the deepest itself, where nothing is enlarged.
+    QTest::newRow("png, tms, one level above the deepest")
+        << QStringLiteral("PNG") << false << s_fileDeepest + 1;
+    QTest::newRow("jpeg, xyz, one level above the deepest")
+        << QStringLiteral("JPEG") << true << s_fileDeepest + 1;
+    QTest::newRow("png, tms, deepest level") << QStringLiteral("PNG") << false << s_fileDeepest;
+    QTest::newRow("jpeg, xyz, deepest level") << QStringLiteral("JPEG") << true << s_fileDeepest;
 }
 
 void tst_GisTileLayer::mbtilesShown()
 {
     QFETCH(QString, format);
     QFETCH(bool, rowsFromTop);
+    QFETCH(int, zoom);
     QString error;
     const QString file = TileFixture::makeMBTiles(_raster, format, rowsFromTop, &error);
     QVERIFY2(!file.isEmpty(), qPrintable(error));
     znParamsMgr()->setOverride(QStringLiteral("gis/tiles"), file);
-    _showCampus();
-    // Over-zoomed from the file's deepest level, above the outline base map, rows the right
-    // way up: each quarter where it lies.
-    QTRY_COMPARE_WITH_TIMEOUT(quartersMismatch(_view->webView()), QString(), 30000);
+    _showCampus(zoom);
+    // From the file's deepest level, over-zoomed where the view is above it, above the outline
+    // base map, rows the right way up: each quarter where it lies.
+    QTRY_COMPARE_WITH_TIMEOUT(quartersMismatch(_view->webView(), zoom), QString(), 30000);
 }
 
 void tst_GisTileLayer::tileServerShownOthersRefused()
@@ -253,8 +319,7 @@
                                server.origin() + QStringLiteral("/{z}/{x}/{y}.png"));
     _showCampus();
     QTRY_COMPARE_WITH_TIMEOUT(quartersMismatch(_view->webView()), QString(), 30000);
-    const QString campus =
-        QLatin1Char('/') + TileFixture::campusTile(s_zoom) + QStringLiteral(".png");
+    const QString campus = campusPath(s_zoom);
     QVERIFY(server.requests().contains(campus));
 
     // The same existing tile asked for by page script: from the configured server it loads;
@@ -262,6 +327,64 @@
     QCOMPARE(probeImage(_view.get(), server.origin() + campus), QStringLiteral("loaded"));
     QCOMPARE(probeImage(_view.get(), other.origin() + campus), QStringLiteral("failed"));
     QCOMPARE(other.requests(), QStringList());
+}
+
+void tst_GisTileLayer::tileServerShownAtEachLevel_data()
+{
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : s_folderLevels)
+        QTest::addRow("zoom %d", zoom) << zoom;
+}
+
+void tst_GisTileLayer::tileServerShownAtEachLevel()
+{
+    QFETCH(int, zoom);
+    TestSupport::HttpTestServer server(_xyz);
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    znParamsMgr()->setOverride(QStringLiteral("gis/tiles"),
+                               server.origin() + QStringLiteral("/{z}/{x}/{y}.png"));
+    _showCampus(zoom);
+    QTRY_COMPARE_WITH_TIMEOUT(quartersMismatch(_view->webView(), zoom), QString(), 30000);
+    // The tile of this very level, not one of another level scaled.
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(campusPath(zoom)), 10000);
+}
+
+void tst_GisTileLayer::tilesFollowMapZoom_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("tile server") << false;
+    QTest::newRow("MBTiles") << true;
+}
+
+void tst_GisTileLayer::tilesFollowMapZoom()
+{
+    QFETCH(bool, fromFile);
+    std::unique_ptr<TestSupport::HttpTestServer> server;
+    QString source;
+    if (fromFile) {
+        QString error;
+        source = TileFixture::makeMBTiles(_raster, QStringLiteral("PNG"), false, &error);
+        QVERIFY2(!source.isEmpty(), qPrintable(error));
+    } else {
+        server = std::make_unique<TestSupport::HttpTestServer>(_xyz);
+        QVERIFY2(server->isRunning(), qPrintable(server->error()));
+        source = server->origin() + QStringLiteral("/{z}/{x}/{y}.png");
+    }
+    znParamsMgr()->setOverride(QStringLiteral("gis/tiles"), source);
+    _showCampus();
+    QTRY_COMPARE_WITH_TIMEOUT(quartersMismatch(_view->webView()), QString(), 30000);
+
+    // Out by two levels, then in by one, in the page already open.
+    QSignalSpy loads(_view->webView(), &QWebEngineView::loadStarted);
+    for (const int zoom : {12, 13}) {
+        QVERIFY(_map->setData(EMapTreeNode::ZoomRole, zoom));
+        // The page may show the old level's tiles scaled until the new ones come: the request
+        // tells that it asks for those.
+        if (server)
+            QTRY_VERIFY_WITH_TIMEOUT(server->requests().contains(campusPath(zoom)), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(quartersMismatch(_view->webView(), zoom), QString(), 30000);
+    }
+    QCOMPARE(loads.count(), 0);
 }
 
 void tst_GisTileLayer::subdomainsReachTheirHosts()
@@ -311,8 +434,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!first.at(1)->requests().isEmpty(), 10000);
     QVERIFY(!first.at(0)->requests().isEmpty());
 
-    const QString campus =
-        QLatin1Char('/') + TileFixture::campusTile(s_zoom) + QStringLiteral(".png");
+    const QString campus = campusPath(s_zoom);
     for (const Servers* servers : {&first, &second}) {
         for (int i = 0; i < 3; ++i) {
             const QString wanted = i < 2 ? QStringLiteral("loaded") : QStringLiteral("failed");
@@ -337,10 +459,13 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("projectionKey");
     QTest::addColumn<QString>("otherKey");
-    QTest::newRow("1.1.1") << QStringLiteral("1.1.1") << QStringLiteral("SRS")
-                           << QStringLiteral("CRS");
-    QTest::newRow("1.3.0") << QStringLiteral("1.3.0") << QStringLiteral("CRS")
-                           << QStringLiteral("SRS");
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : {s_zoom, 13, 12}) {
+        QTest::addRow("1.1.1, zoom %d", zoom)
+            << QStringLiteral("1.1.1") << QStringLiteral("SRS") << QStringLiteral("CRS") << zoom;
+        QTest::addRow("1.3.0, zoom %d", zoom)
+            << QStringLiteral("1.3.0") << QStringLiteral("CRS") << QStringLiteral("SRS") << zoom;
+    }
 }
 
 void tst_GisTileLayer::wmsRequests()
@@ -348,6 +473,7 @@
     QFETCH(QString, version);
     QFETCH(QString, projectionKey);
     QFETCH(QString, otherKey);
+    QFETCH(int, zoom);
     // The server answers every GetMap with one picture: what counts here is what is asked.
     TestSupport::TempDir folder;
     QImage answer(256, 256, QImage::Format_ARGB32);
@@ -360,17 +486,28 @@
         QStringLiteral("Site plan|%1/wms.png?SERVICE=WMS&LAYERS=site:plan,site:roads&"
                        "FORMAT=image/png&TRANSPARENT=true&VERSION=%2&MAP=site")
             .arg(server.origin(), version));
-    _showCampus();
+    _showCampus(zoom);
     QTRY_VERIFY_WITH_TIMEOUT(
         runScript(_view.get(), QStringLiteral("znGis.tilesLoaded")).toInt() > 0, 30000);
 
     // The tile holding the campus at this zoom, in metres.
-    const QStringList tile = TileFixture::campusTile(s_zoom).split(QLatin1Char('/'));
-    const double size = 2 * s_mercatorHalf / double(1 << s_zoom);
+    const QStringList tile = TileFixture::campusTile(zoom).split(QLatin1Char('/'));
+    const double size = 2 * s_mercatorHalf / double(1 << zoom);
     const double west = tile.at(1).toInt() * size - s_mercatorHalf;
     const double north = s_mercatorHalf - tile.at(2).toInt() * size;
-    bool campusAsked = false;
+    // The first tile loaded need not be the campus's own: wait for that one.
+    const bool campusAsked = QTest::qWaitFor(
+        [&] {
+            const QStringList asked = server.requests();
+            return std::any_of(asked.cbegin(), asked.cend(), [&](const QString& request) {
+                const QList<double> box = requestedBox(request);
+                return box.size() == 4 && qAbs(box.at(0) - west) < 0.01 &&
+                       qAbs(box.at(2) - west - size) < 0.01 && qAbs(box.at(3) - north) < 0.01;
+            });
+        },
+        30000);
     const QStringList requests = server.requests();
+    QVERIFY2(campusAsked, qPrintable(requests.join(QLatin1Char('\n'))));
     QVERIFY(!requests.isEmpty());
     for (const QString& request : requests) {
         const QUrlQuery query(QUrl(request).query(QUrl::FullyEncoded));
@@ -393,12 +530,12 @@
         QCOMPARE(item(QStringLiteral("MAP")), QStringLiteral("site"));
         // Minimum x, minimum y, maximum x, maximum y in metres, for EPSG:3857 in both
         // versions: one tile of the grid.
-        const QStringList box = item(QStringLiteral("BBOX")).split(QLatin1Char(','));
+        const QList<double> box = requestedBox(request);
         QCOMPARE(box.size(), 4);
-        const double minX = box.at(0).toDouble();
-        const double minY = box.at(1).toDouble();
-        const double maxX = box.at(2).toDouble();
-        const double maxY = box.at(3).toDouble();
+        const double minX = box.at(0);
+        const double minY = box.at(1);
+        const double maxX = box.at(2);
+        const double maxY = box.at(3);
         const double width = maxX - minX;
         const double levels = std::log2(2 * s_mercatorHalf / width);
         const double column = (minX + s_mercatorHalf) / width;
@@ -406,10 +543,7 @@
         QVERIFY2(qAbs(maxY - minY - width) < 0.01 && qAbs(levels - std::round(levels)) < 1e-9 &&
                      qAbs(column - std::round(column)) < 1e-6 && qAbs(row - std::round(row)) < 1e-6,
                  qPrintable(request));
-        if (qAbs(minX - west) < 0.01 && qAbs(maxY - north) < 0.01)
-            campusAsked = true;
-    }
-    QVERIFY2(campusAsked, qPrintable(requests.join(QLatin1Char('\n'))));
+    }
 }
 
 void tst_GisTileLayer::switchBaseMapByClick()
